A button that has a pixmap is drawn poorly today. Its picture looks the same whether the button is enabled or disabled, so a person cannot tell that a click will do nothing. A picture larger than the button spills over its border and onto the neighbouring controls. The caption disappears entirely, although it is the only text that says what the button does.

Show the picture greyed while the button is disabled, shrink it in proportion when it does not fit, and offer the caption as a tooltip. Pictures that already fit keep their size, and buttons without a pixmap stay as they are.

When the picture changes, showContent makes one image from control_.pixmap() and hands it to the FLTK button with image(). It then sets the label to an empty text if there is an image, and to the literal caption otherwise. That is everything the view does for a picture, and three things a person expects of a button are lost along the way.

The first is the disabled look. FLTK dims a label's text by itself when a widget is inactive, but it does not dim an image. It draws the widget's deimage() if one is set and the ordinary image if not. Nothing here sets a deimage, so a disabled picture button is indistinguishable from an enabled one. The host refuses an action on a disabled control, so the person clicks something that looks alive and gets nothing for it.

The second is size. FLTK centres an image in the label area at the image's own size and does not clip it with the default alignment. A resource file may hold pixmaps of up to 256 x 256 pixels, while the button's size comes from a template rectangle that knows nothing of the picture. Take a button of 30 x 22 pixels and a pixmap of 64 x 32. At present the picture reaches 17 pixels past the left and right edges and 5 pixels past the top and bottom, over whatever stands there.

For the size, I compute the room inside the border from the button's width and height less Fl::box_dw and Fl::box_dh, and shrink the picture to that room. With a border of 2 pixels on each side, the example has a room of 26 x 18. Limiting the width to 26 brings the height to 13, which fits, so the picture is shown at 26 x 13. A picture that fits already keeps its own size, because enlarging small icons would only make them coarse. Clipping with FL_ALIGN_CLIP would be shorter, but it would cut off the edges of an arrow or symbol, and those are often what gives it its meaning.

Some buttons also draw a mark beside the label: the arrow of Fl_Return_Button, or the indicator of a check box or radio button. The arrow takes the smaller of the button's height and a third of its width, and I use the same allowance for the indicators, which are about that size. If the 30 x 22 button is the dialog's default, the room becomes 16 x 18 and the picture 16 x 8. The view has to remember whether it has such a mark, because isDefault is known only in the constructor. I also keep the room and the resulting size at 1 pixel or more, since a template may give a rectangle of zero width or height and a very flat pixmap could otherwise shrink to nothing.

For the disabled look, I copy the fitted image, call inactive() on the copy and register it with deimage(). inactive() blends the colours towards the background grey and leaves transparency alone. Preparing both images when the picture changes means showContent needs no case for Change::Enabled: FLTK picks the right one at each draw from the widget's active state. The base class probably activates and deactivates the widget already, and that is all this relies on. The alternative, swapping image() on every Enabled change, would duplicate a choice that FLTK makes by itself. The view must own the greyed copy as it owns the normal image, because the widget only holds pointers to them.

The third loss is the caption. With a pixmap set, the label is empty and control_.text() appears nowhere. I put it in the widget's tooltip, using copy_tooltip so that FLTK keeps its own copy. Tooltips read '@' as a symbol just as labels do, but they have no shortcut marks, so literalLabel is called with shortcuts off. A caption such as "R&D @ 50%" then shows exactly as written, where today it is not shown at all. An empty caption gives no tooltip.

Order and clearing matter here. The caption depends on whether there is an image, so the picture is handled first, as it is now, and the caption is refreshed on both Change::Text and Change::Picture. When the pixmap is taken away, image() and deimage() both receive null, the caption returns as the label and the tooltip is cleared. A button that never had a pixmap keeps its caption as its label and gets no tooltip. I should still check that no other code sets a tooltip on these widgets, since this one would overwrite it.

A test should build a push button with a 64 x 32 pixmap on a 30 x 22 button and check that image() fits inside the border with its proportions kept, and that deimage() is a different image of the same size. A small pixmap should keep its own width and height. Changing the text while a picture is shown should change the tooltip and leave the label empty. Removing the pixmap should bring the caption back and leave image(), deimage() and tooltip() null.

@@ -1,4 +1,7 @@
 // Push buttons, check boxes and radio buttons.
+#include <algorithm>
+
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Image.H>
@@ -33,10 +36,28 @@
   return *button;
 }
 
+// An image of the pixmap, shrunk with its proportions kept when the room is smaller.
+std::unique_ptr<Fl_Image> fittedImage(const sxhost::Pixmap& pixmap, int roomW, int roomH) {
+  std::unique_ptr<Fl_Image> image = pixmapImage(pixmap);
+  int w = pixmap.width;
+  int h = pixmap.height;
+  if (w > roomW) {
+    h = h * roomW / w;
+    w = roomW;
+  }
+  if (h > roomH) {
+    w = w * roomH / h;
+    h = roomH;
+  }
+  if (w == pixmap.width && h == pixmap.height) return image;
+  return std::unique_ptr<Fl_Image>(image->copy(std::max(w, 1), std::max(h, 1)));
+}
+
 class ButtonView : public ControlView {
  public:
   ButtonView(sxhost::Control& control, ActionRunner& runner, bool isDefault)
-      : ControlView(control, makeButton(control, isDefault), runner) {
+      : ControlView(control, makeButton(control, isDefault), runner),
+        hasMark_(isDefault || control.kind() != ControlKind::Push) {
     widget_.callback(widgetCallback, this);
   }
 
@@ -44,15 +65,8 @@
   Fl_Button& button() { return static_cast<Fl_Button&>(widget_); }
 
   void showContent(Change change, bool all) override {
-    if (all || change == Change::Picture) {
-      const sxhost::Pixmap* pixmap = control_.pixmap();
-      image_ = pixmap != nullptr ? pixmapImage(*pixmap) : nullptr;
-      button().image(image_.get());
-    }
-    // A button with a pixmap shows the picture instead of its caption.
-    if (all || change == Change::Text || change == Change::Picture) {
-      button().copy_label(image_ ? "" : literalLabel(control_.text(), true).c_str());
-    }
+    if (all || change == Change::Picture) showPicture();
+    if (all || change == Change::Text || change == Change::Picture) showCaption();
     if (all || change == Change::Checked) {
       if (control_.kind() != ControlKind::Push) button().value(control_.checked() ? 1 : 0);
     }
@@ -75,7 +89,36 @@
     }
   }
 
+  // Gives the widget the picture fitted inside its border, and the one FLTK draws instead
+  // while the widget is inactive.
+  void showPicture() {
+    const sxhost::Pixmap* pixmap = control_.pixmap();
+    image_.reset();
+    greyedImage_.reset();
+    if (pixmap != nullptr) {
+      int roomW = button().w() - Fl::box_dw(button().box());
+      const int roomH = button().h() - Fl::box_dh(button().box());
+      if (hasMark_) roomW -= std::min(button().w() / 3, button().h());
+      image_ = fittedImage(*pixmap, std::max(roomW, 1), std::max(roomH, 1));
+      greyedImage_.reset(image_->copy());
+      greyedImage_->inactive();
+    }
+    button().image(image_.get());
+    button().deimage(greyedImage_.get());
+  }
+
+  // A button with a pixmap shows the picture instead of its caption, which is then the
+  // tooltip. Tooltips read '@' as labels do, but have no shortcut marks.
+  void showCaption() {
+    const std::string text = control_.text();
+    button().copy_label(image_ ? "" : literalLabel(text, true).c_str());
+    const bool asTooltip = image_ && !text.empty();
+    button().copy_tooltip(asTooltip ? literalLabel(text, false).c_str() : nullptr);
+  }
+
+  const bool hasMark_;  // a return arrow, check mark or radio mark stands beside the label
   std::unique_ptr<Fl_Image> image_;
+  std::unique_ptr<Fl_Image> greyedImage_;
 };
 
 }  // namespace
